The final part of CTransferStatus::Refresh is hard to read. The label wording is written out twice, differing only in "transfer" and "transfers", and the bar's scaling is a nested conditional inside a setValue call. Please simplify this so that the wording stands in one place and Refresh reads as a short summary. Label texts and bar values must stay exactly as they are.

Refresh ends with two statements that each do more than they appear to. The setText call picks between two complete format strings, "%1 transfer, %2 of %3 MB" and "%1 transfers, %2 of %3 MB", and then chains two arg calls onto the chosen one. The setValue call holds a conditional with three casts and a comment that has to explain both of its branches. Neither is wrong, but anyone who changes the wording must make the same change in two literals, and nothing catches it if they miss one.

The two calculations depend only on plain numbers: the count of entries, the done bytes and the total bytes. Megabytes is already a free function of that kind in the anonymous namespace, so I put LabelText and BarValue right after it. Private members would also work, but they would need declarations in the header for code that touches no widget state. A lambda inside Refresh would leave the function as long as it is now. Refresh then keeps the summing, the setVisible call and one line for each child widget.

In LabelText only the noun depends on the count, and a single format string takes the count, the noun and the two megabyte figures. The multi-argument arg overload takes strings, so the count goes through QString::number, which gives the same plain digits as the present arg call. For one transfer with 1,234,567 of 4,000,000 bytes done, the present lines give "1 transfer, 1.2 of 4.0 MB", and the new ones give the same text. Two transfers with those same sums give "2 transfers, 1.2 of 4.0 MB" either way. A count of zero takes the plural in both forms, so an empty map still produces "0 transfers, 0.0 of 0.0 MB", even though setVisible hides the widget in that case.

BarValue turns the conditional into an early return of CTransferStatus::kBarRange when total is 0, followed by the scaling. The constant needs its class name there because the function is not a member. It is public, so this compiles without touching the header. I keep the order of the arithmetic, multiplying the double by the range before dividing, so that truncation to int cannot shift. With the range at 1000, the example above gives 308 before and after, and 3 MB of 4 MB gives 750. I add no clamp for a done figure larger than the total, because that would change the value passed to the bar, and this work is only about structure.

Nothing changes for callers: the main frame only constructs the widget and places it in its status bar. A test should pin down the label for zero, one and two running transfers, and the bar value for a zero total and for a fraction that does not divide evenly. Such checks can go through Label() and Bar(), and they should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,22 @@
 QString Megabytes(std::uint64_t bytes) {
     // Bytes in decimal megabytes to one decimal place: 1,234,567 bytes gives "1.2".
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+QString LabelText(std::size_t count, std::uint64_t done, std::uint64_t total) {
+    // Only the noun depends on the count: "1 transfer, ..." but "0 transfers, ...".
+    const QString noun = count == 1 ? QStringLiteral("transfer") : QStringLiteral("transfers");
+    return QStringLiteral("%1 %2, %3 of %4 MB")
+        .arg(QString::number(count), noun, Megabytes(done), Megabytes(total));
+}
+
+int BarValue(std::uint64_t done, std::uint64_t total) {
+    // Nothing to transfer counts as complete.
+    if (total == 0)
+        return CTransferStatus::kBarRange;
+    // Done over total is scaled to the range, so 3 MB done of 4 MB gives 750.
+    return static_cast<int>(static_cast<double>(done) * CTransferStatus::kBarRange /
+                            static_cast<double>(total));
 }
 
 } // namespace
@@ -77,15 +93,8 @@
         total += progress.total;
     }
     setVisible(!running_.empty());
-    label_->setText((running_.size() == 1 ? QStringLiteral("%1 transfer, %2 of %3 MB")
-                                          : QStringLiteral("%1 transfers, %2 of %3 MB"))
-                        .arg(running_.size())
-                        .arg(Megabytes(done), Megabytes(total)));
-    // Nothing to transfer counts as complete; otherwise done over total is scaled to the range, so
-    // 3 MB done of 4 MB gives 750.
-    bar_->setValue(total == 0 ? kBarRange
-                              : static_cast<int>(static_cast<double>(done) * kBarRange /
-                                                 static_cast<double>(total)));
+    label_->setText(LabelText(running_.size(), done, total));
+    bar_->setValue(BarValue(done, total));
 }
 
 } // namespace velmora
